GridKmlLines works line by line, so the grid file comes out wrong for root files that are valid KML but laid out differently. If placemarks sit in more than one container, the grid can be written twice. A folder nested beside them can leave an unmatched closing tag. Tags sharing a line can keep root placemarks or the old document name.

The grid should be written once, root placemarks dropped and tags kept balanced in these cases. A shared line may be split, keeping its other content. Files with one tag or simple element per line should give the same output as today.

GridKmlLines decides everything per line. It lower-cases the line, asks HasOpeningPrefix or HasClosingTag whether some tag occurs anywhere in it, and then keeps, replaces or drops the whole line. That is adequate for a file with one tag or one simple element per line and all its placemarks in one container without nested folders, and can be wrong for other layouts that are equally valid KML.

The first problem is the skip state. A placemark opening sets skipping and writes the whole grid, and the skip ends at a closing folder or document tag. After that, nothing remembers that the grid is already written. The comment above the function says that the grid is emitted only once, but this holds only if no placemark opens after the skip has ended.

Take a root with the lines `<Document>`, `<Folder>`, `<Placemark>`, `</Placemark>`, `</Folder>`, `<Placemark>`, `</Placemark>`, `</Document>`. Today the first placemark writes the grid, `</Folder>` ends the skip, and the second placemark writes the grid again. With the default request, which is three rows by three columns plus four calibration placemarks, the file gets 26 placemarks instead of 13.

The second problem is nesting. inFolder is a flag that is set once and never cleared, so it cannot tell which folder a closing tag belongs to. With `<Document>`, `<Folder>`, `<Placemark>`, `</Placemark>`, `<Folder>`, `</Folder>`, `</Folder>`, `</Document>`, the inner `<Folder>` is dropped during the skip, but the inner `</Folder>` ends the skip and is kept. The outer `</Folder>` is then copied too, so the output has one folder opening and two closings, which an XML parser must reject.

The third problem is tags that share a line. The line `<Folder><Placemark>` takes the folder branch and is copied whole, so the root's placemark opening survives and skipping does not begin there. If the file has no other placemark line, the grid is not written at all. In the same way, `<Document><name>root.kml</name>` takes the document branch, which leaves the old name in place. At the other end, `</Placemark></Folder>` ends the skip and is kept whole, with a stray `</Placemark>` in front.

The third problem has a simple cause: the state changes at tags, but the code looks at lines. So I want to walk through the tags of each line in order and let each tag change the state. NextTag finds the next `<`, reads the element name, and notes whether the tag is a closing one or closes itself. AsciiLower changes only ASCII letters and leaves other bytes, so positions in the lower-cased copy are also valid in the line itself.

For nesting I keep the open Document and Folder elements in a vector, outermost first. When a placemark starts a skip, skipDepth records how many are open. Containers inside the skipped stretch are still pushed and popped, and the skip ends when a closing tag takes the count below skipDepth. A plain counter would nearly do, but the names matter for damaged input. CloseContainer looks for the innermost element of the same name and ignores a closing tag that matches none, much as the present code ignores `</folder>` when no folder has opened. A closing kml tag still ends the skip whatever is open.

A gridWritten flag handles the repeated grid. A later placemark still starts a skip, so the root's placemarks disappear from every container, but the grid stays where the first placemark was. For the first example the result is `<Document>`, `<Folder>`, 13 placemarks, `</Folder>`, `</Document>`. For the nested example the inner pair vanishes completely and one `</Folder>` remains for the one `<Folder>`.

I considered parsing the root into a tree and writing it out again. That would reformat everything the user's file contains, and neither the function's vector of lines nor its present output suggests it. I also considered splitting all lines at their tags before the existing loop, but that would change the layout of files that work today. Working in place lets a line with nothing to replace or drop be copied exactly, blank lines included.

When a line is cut, the part before the placemark or name goes out as its own line if it is not blank, and the part after a replaced name is treated the same way. So `<Document><name>root.kml</name><open>1</open>` with base root becomes `<Document>`, then the tab-indented `<name>root_grid.kml</name>`, then `<open>1</open>`. A closing tag that ends a skip keeps its indentation when only spaces or tabs precede it, so the usual `\t</Folder>` line comes out as it does now.

Some details of the present behaviour should stay. Everything from the first placemark to the end of its container is dropped, including elements that are not placemarks. The name that is replaced is the first one after a Document has opened, even if it belongs to a folder. If a name's closing tag is not on the same line, the rest of that line is replaced and later lines are left alone, as today. I see no reason to mix those questions into this change.

There are a few edge cases to get right. `<Folder/>` must not be pushed, because no closing tag follows it, and `<name/>` ends at its own bracket. A placemark directly under kml gives skipDepth 0, so only the closing kml tag can end that skip. Tag names are now compared whole rather than by prefix, which still accepts attributes, and `</Folder >` with a space is now recognised. Markup inside a comment or CDATA section counts as tags today and still will, but an unbalanced folder tag in such text inside a skip can now delay the end of the skip.

The signature does not change, so the command line, the form and the fuzz target call the function as before. The fuzz target makes progress and bounds important. NextTag always returns a NameEnd beyond the `<` it found, so the loop ends, and its search for the end of the tag stops at the next `<`, so a long line full of `<` is not rescanned for each one.

Tests should pin down the two nested examples by counting the grid's placemarks and the folder tags. They should also cover a root written entirely on one line, `</Placemark></Folder>` on a shared line, a document and its name on one line, and a self-closing folder beside the placemarks. Most important is a conventional file with one element per line, compared line by line, because that output must not move.

@@ -2,7 +2,8 @@
  * Grows a grid of placemarks around one root view and writes it out as a KML file plus a pattern
  * file. GrowPlacemarkGrid clamps the request, then fills both the placemark list and the
  * GridPattern. GridKmlLines splices that list into the root file's own lines in place of its
- * placemarks, and WritePlacemarkGrid stores those lines and the pattern. GridFileNamesFor derives
+ * placemarks, following the root's tags rather than its line breaks, and WritePlacemarkGrid
+ * stores those lines and the pattern. GridFileNamesFor derives
  * the base name and both paths from the root file's name, and GridExtent gives the ground size
  * shown to the user.
  */
@@ -17,15 +18,43 @@
 namespace korvalen {
 namespace {
 
-// Looks for "<" plus the name anywhere in a line that the caller has already lower-cased, without
-// requiring ">" after it, so both "<placemark>" and "<placemark id=...>" match.
-bool HasOpeningPrefix(const std::string& lowerLine, const char* name) {
-    return lowerLine.find(std::string("<") + name) != std::string::npos;
-}
-
-// Needs the exact "</name>" form, so a closing tag with a space before ">" is not found.
-bool HasClosingTag(const std::string& lowerLine, const char* name) {
-    return lowerLine.find(std::string("</") + name + ">") != std::string::npos;
+// One tag found in a line.
+struct LineTag {
+    size_t Begin = 0;    // index of its "<"
+    size_t NameEnd = 0;  // index just after the element's name
+    std::string Name;
+    bool Closing = false;      // "</name>"
+    bool SelfClosing = false;  // "<name/>"
+};
+
+// Finds the first tag at or after from in a line that the caller has already lower-cased. The name
+// ends at white space, "/", ">" or the end of the line, so "<placemark>", "<placemark id=...>" and
+// a tag that goes on in the next line all give "placemark". False when no "<" is left.
+bool NextTag(const std::string& lowerLine, size_t from, LineTag& tag) {
+    tag.Begin = lowerLine.find('<', from);
+    if (tag.Begin == std::string::npos) return false;
+    size_t nameBegin = tag.Begin + 1;
+    tag.Closing = nameBegin < lowerLine.size() && lowerLine[nameBegin] == '/';
+    if (tag.Closing) ++nameBegin;
+    tag.NameEnd = std::min(lowerLine.find_first_of(" \t\r/<>", nameBegin), lowerLine.size());
+    tag.Name = lowerLine.substr(nameBegin, tag.NameEnd - nameBegin);
+    // Stopping at the next "<" as well keeps a long line without any ">" cheap.
+    const size_t end = lowerLine.find_first_of("<>", tag.NameEnd);
+    tag.SelfClosing =
+        end != std::string::npos && lowerLine[end] == '>' && lowerLine[end - 1] == '/';
+    return true;
+}
+
+// The elements that can hold placemarks and each other.
+bool IsContainer(const std::string& name) {
+    return name == "document" || name == "folder";
+}
+
+// Closes the innermost open container of that name, along with any left open inside it. A closing
+// tag that matches no open container changes nothing.
+void CloseContainer(std::vector<std::string>& open, const std::string& name) {
+    const auto match = std::find(open.rbegin(), open.rend(), name);
+    if (match != open.rend()) open.erase(match.base() - 1, open.end());
 }
 
 // Builds one complete element on a single line, indented by the given number of tabs; text is
@@ -33,6 +62,11 @@
 std::string Element(int tabs, const std::string& name, const std::string& text) {
     return std::string(static_cast<size_t>(tabs), '\t') + "<" + name + ">" + text + "</" + name +
            ">";
+}
+
+// Adds what is left of a line that was cut, unless that is only white space.
+void PushUnlessBlank(std::vector<std::string>& out, const std::string& text) {
+    if (text.find_first_not_of(" \t\r") != std::string::npos) out.push_back(text);
 }
 
 // Writes one placemark as a block of lines. Longitude and latitude are formatted once with seven
@@ -128,44 +162,63 @@
     return grid;
 }
 
-// Copies the root lines while tracking whether a Document or Folder has opened. Only the first
-// name line after a Document opening is replaced, by base + "_grid.kml". At the first placemark
-// opening, all grid placemarks are written at once. Every following line is then dropped until a
-// closing folder or document tag (only one that has opened) or a closing kml tag, and that closing
-// line is kept. Because skipping swallows the later placemarks too, the grid is emitted only once.
+// Copies the root lines while following their tags, however many share a line. Only the first name
+// after a Document opening is replaced, by base + "_grid.kml". A placemark opening starts a skip
+// that drops everything up to the closing tag of the container around it, or a closing kml tag;
+// that closing tag is kept. Containers inside the skip are dropped whole. All grid placemarks are
+// written at the first placemark opening; later ones, in other containers, are only skipped. A line
+// that is cut leaves its kept parts as lines of their own; any other kept line stays as it is.
 std::vector<std::string> GridKmlLines(const std::vector<std::string>& rootLines,
                                       const std::string& base, const PlacemarkGrid& grid,
                                       int32_t eyeAltitude) {
     std::vector<std::string> out;
-    bool inDocument = false, inFolder = false, nameWritten = false, skipping = false;
+    std::vector<std::string> open;  // containers open at this point, outermost first
+    size_t skipDepth = 0;           // how many were open where the current skip began
+    bool inDocument = false, nameWritten = false, gridWritten = false, skipping = false;
     for (const std::string& line : rootLines) {
         const std::string lower = AsciiLower(line);
-        if (skipping) {
-            // Nothing of the root's placemarks is kept; the first closing that ends their
-            // container ends the skip, so that the file stays well formed.
-            if ((inFolder && HasClosingTag(lower, "folder")) ||
-                (inDocument && HasClosingTag(lower, "document")) || HasClosingTag(lower, "kml")) {
-                skipping = false;
-                out.push_back(line);
+        size_t from = 0;  // start of the part of the line still to be written
+        size_t next = 0;  // where the search for the next tag starts
+        LineTag tag;
+        while (NextTag(lower, next, tag)) {
+            next = tag.NameEnd;
+            if (tag.Closing) {
+                if (IsContainer(tag.Name)) CloseContainer(open, tag.Name);
+                // Only the closing of the container around the placemarks ends the skip, so that
+                // the file stays well formed. Its indentation is kept when it leads the line.
+                if (skipping && (open.size() < skipDepth || tag.Name == "kml")) {
+                    skipping = false;
+                    from = line.find_first_not_of(" \t") == tag.Begin ? 0 : tag.Begin;
+                }
+            } else if (IsContainer(tag.Name)) {
+                if (!tag.SelfClosing) open.push_back(tag.Name);
+                if (tag.Name == "document" && !skipping) inDocument = true;
+            } else if (skipping) {
+                continue;
+            } else if (tag.Name == "name" && inDocument && !nameWritten) {
+                PushUnlessBlank(out, line.substr(from, tag.Begin - from));
+                out.push_back(Element(1, "name", base + "_grid.kml"));
+                nameWritten = true;
+                // Without a closing tag on this line the rest of the line goes.
+                const size_t end =
+                    lower.find('>', tag.SelfClosing ? next : lower.find("</name", next));
+                from = next = end == std::string::npos ? line.size() : end + 1;
+            } else if (tag.Name == "placemark") {
+                PushUnlessBlank(out, line.substr(from, tag.Begin - from));
+                skipping = true;
+                skipDepth = open.size();
+                if (!gridWritten) {
+                    for (const GridPlacemark& placemark : grid.Placemarks)
+                        AppendPlacemark(out, placemark, eyeAltitude);
+                    gridWritten = true;
+                }
             }
-            continue;
         }
-        if (HasOpeningPrefix(lower, "document")) {
-            inDocument = true;
+        if (skipping) continue;
+        if (from == 0)
             out.push_back(line);
-        } else if (HasOpeningPrefix(lower, "folder")) {
-            inFolder = true;
-            out.push_back(line);
-        } else if (HasOpeningPrefix(lower, "name") && inDocument && !nameWritten) {
-            out.push_back(Element(1, "name", base + "_grid.kml"));
-            nameWritten = true;
-        } else if (HasOpeningPrefix(lower, "placemark")) {
-            skipping = true;
-            for (const GridPlacemark& placemark : grid.Placemarks)
-                AppendPlacemark(out, placemark, eyeAltitude);
-        } else {
-            out.push_back(line);
-        }
+        else
+            PushUnlessBlank(out, line.substr(from));
     }
     return out;
 }
